The tables that pair the game's housing demand, goods figures and city books with their place in the save file state their length by hand. If the game's side and the file's side ever differ in length, or a book in the file has no city book, the program still builds and part of a city can be lost unnoticed. Such a mismatch should stop the build. Saves must stay as they are.

A `Table` holds two `double*` and a `slots` count, so the real length of each array is gone once the struct is filled. `gameTables` supplies the count by hand: a literal 4 for `housingDemand` and `SaveFile::GoodsSlots` for the four goods tables. `bookTables` first decays the eight `City` arrays into a `double*` array and then gives every book `SaveFile::BookSlots`. The lengths agree today: the goods arrays in `Game` have 8 slots and `GoodsSlots` is 8, while `City::BookSize` and `BookSlots` are both 32. But those numbers live in separate headers, and nothing here compares them.

Suppose `City::BookSize` grows to 40 and `BookSlots` stays at 32. With the present lines this compiles, each book's `Table` says 32, and the last 8 categories never reach the file. If `housingDemand` in `Game` gets a fifth class, the literal 4 drops it in the same way. The count of books has a similar gap. If `BookCount` becomes 9 and the initialiser of `books` still lists eight arrays, the ninth pointer is null and is pushed into `tables` like the others.

The compiler knows both lengths as long as the arrays are passed by reference, so I make the pairing a small function template, `pairTable`, that deduces both sizes, compares them with a `static_assert` and fills in `slots` itself. I deduce two separate sizes instead of sharing one parameter, because a shared one would only fail with a deduction error, whereas the assertion can say what is wrong. An `assert` or a check at run time would be weaker, since the mismatch is fully known at build time. Comparing `City::BookSize` with `BookSlots` directly would cover the books but not the housing or goods arrays, which have no named constant on the game's side.

For the books, each city array is now paired with its named row, such as `save.books[SaveFile::LastYearExpenses]`, instead of relying on its position in an initialiser. The local array of tables takes its length from its entries, and a second `static_assert` compares that with `BookCount`. A ninth book without a partner then fails to compile. The assertion counts entries only, so naming the same row twice would still pass; the names make that easy to spot in review. In the 40 against 32 example, `pairTable` refuses the first book.

With the present sizes the result is identical: five game tables with 4, 8, 8, 8 and 8 slots, and eight books of 32 in the same order, so the save format does not move. `Table` keeps its fields, so the code that copies the slots probably needs no change. The assertions are exercised by every build. A run-time test should put a different value in every slot, including the last one of each table, capture the city, and compare each table in the file with the one it belongs to in the game, because that would catch a book paired with the wrong row.

@@ -102,26 +102,40 @@
     int slots;
 };
 
+// Pairs the two arrays of a table; arrays of different lengths do not compile.
+template <int GameSlots, int SaveSlots>
+Table pairTable(double (&game)[GameSlots], double (&save)[SaveSlots])
+{
+    static_assert(GameSlots == SaveSlots, "a table needs as many slots in the save file as in the game");
+    return {game, save, GameSlots};
+}
+
 // The game's tables: housing demand and goods.
 std::vector<Table> gameTables(Game& game, SaveFile& save)
 {
-    return {{game.housingDemand, save.housingDemand, 4},
-            {game.goodsProduction, save.goodsProduction, SaveFile::GoodsSlots},
-            {game.goodsDemand, save.goodsDemand, SaveFile::GoodsSlots},
-            {game.goodsIncome, save.goodsIncome, SaveFile::GoodsSlots},
-            {game.goodsPrice, save.goodsPrice, SaveFile::GoodsSlots}};
+    return {pairTable(game.housingDemand, save.housingDemand),
+            pairTable(game.goodsProduction, save.goodsProduction),
+            pairTable(game.goodsDemand, save.goodsDemand),
+            pairTable(game.goodsIncome, save.goodsIncome),
+            pairTable(game.goodsPrice, save.goodsPrice)};
 }
 
 // The city's books, in the file's book order.
 std::vector<Table> bookTables(City& city, SaveFile& save)
 {
-    double* books[SaveFile::BookCount] = {city.yearIncomes,      city.yearExpenses,      city.lastYearIncomes,
-                                          city.lastYearExpenses, city.monthIncomes,      city.monthExpenses,
-                                          city.lastMonthIncomes, city.lastMonthExpenses};
-    std::vector<Table> tables;
-    for (int book = 0; book < SaveFile::BookCount; ++book)
-        tables.push_back({books[book], save.books[book], SaveFile::BookSlots});
-    return tables;
+    const Table tables[] = {
+        pairTable(city.yearIncomes, save.books[SaveFile::YearIncomes]),
+        pairTable(city.yearExpenses, save.books[SaveFile::YearExpenses]),
+        pairTable(city.lastYearIncomes, save.books[SaveFile::LastYearIncomes]),
+        pairTable(city.lastYearExpenses, save.books[SaveFile::LastYearExpenses]),
+        pairTable(city.monthIncomes, save.books[SaveFile::MonthIncomes]),
+        pairTable(city.monthExpenses, save.books[SaveFile::MonthExpenses]),
+        pairTable(city.lastMonthIncomes, save.books[SaveFile::LastMonthIncomes]),
+        pairTable(city.lastMonthExpenses, save.books[SaveFile::LastMonthExpenses]),
+    };
+    static_assert(sizeof(tables) / sizeof(tables[0]) == SaveFile::BookCount,
+                  "every book of the save file needs its city book");
+    return std::vector<Table>(tables, tables + SaveFile::BookCount);
 }
 
 // What the money mutex guards, besides the books and the balance.
